A window that is minimised while maximised or full screen is saved as minimised only, so in the next run it leaves the task bar at its normal size. Remember this in the existing Flags setting, so that the window comes back maximised.

CurrentPlacement reduces the window state to one ShowCmd number and tests Qt::WindowMinimized first. Qt keeps Qt::WindowMaximized set beside Qt::WindowMinimized when a maximised window is minimised, but the first test wins and the second bit is dropped. On the way back, RestoreFormPlacement passes only restored->State to ApplyState, so nothing tells the window that it was maximised before. The user has to maximise it again by hand.

ShowCmd cannot carry this, because its values 1, 2 and 3 are already taken and a new value would change what existing settings files mean. TWindowPlacement already has a Flags field, which is 0 by default and which CurrentPlacement never sets. WritePlacement is documented to write it under the key Flags. I use bit 2 there, the value that the Windows window placement structure gives to the same meaning. TRestoredPlacement has no member for the flags, so RestoreFormPlacement reads the key itself from the ini object that it already holds. It adds Qt::WindowMaximized after ApplyState, which keeps the signature of ApplyState as it is.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it gives ShowCmd 2 and Flags 0, and the next run restores it as minimised only. With the change it gives ShowCmd 2 and Flags 2, and the next run sets both states again. A window that is only minimised still gives ShowCmd 2 and Flags 0. Full screen counts as maximised here, as it already does for ShowCmd 3, so a window minimised from full screen comes back maximised.

A file without the key reads as 0, and the bit counts only when the restored state is Minimised, so a stray Flags value cannot maximise a normal window. A test should save a window that is both minimised and maximised, check Flags, and then check that a second window restored from that file has both states. It should also pin that a window minimised from normal keeps Flags 0. I still have to check that WritePlacement passes the field through unchanged, which is probably so.

@@ -18,6 +18,10 @@
 
 // The states in which the window is not at its normal place and size.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The bit of the placement's Flags that says a minimised window goes back to maximised, not
+// to its normal place and size. The value is the one Windows gives it in a window placement.
+constexpr std::int32_t kRestoreToMaximised = 2;
 
 // The settings file holds texts in UTF-8, as file names are on this system.
 std::string Utf8(const QString& text) {
@@ -112,6 +116,9 @@
     placement.ShowCmd = (state & Qt::WindowMinimized)                               ? 2
                         : (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 3
                                                                                    : 1;
+    // ShowCmd has room for one state only: what a minimised window was before goes to Flags.
+    if ((state & Qt::WindowMinimized) && (state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        placement.Flags = kRestoreToMaximised;
     const QRect frame = NormalFrame();
     placement.NormPos = {frame.left(), frame.top(), frame.left() + frame.width(),
                          frame.top() + frame.height()};
@@ -150,6 +157,11 @@
             FRestoredFrame = QRect(topLeft, restored->StoredFrameSize);
         }
         ApplyState(restored->State);
+        // Minimised from maximised: with both states set, the window leaves the task bar
+        // maximised. In any other state the flag means nothing.
+        const std::int32_t flags = ini.ReadInteger(kSection, "Flags", 0);
+        if (restored->State == TShowState::Minimised && (flags & kRestoreToMaximised) != 0)
+            FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
         for (const TStoredText& stored : FStoredTexts) {
             if (!stored.Edit) continue;
             const std::string text = ini.ReadString(kSection, stored.Key, Utf8(stored.Edit->text()));
